When the co-simulation's wait for its children runs out and it kills the programs that are still running, the log does not say which processors' programs those were. If the simulation has already ended, nothing is reported at that point at all. The log should name the processors whose programs are stopped there, and say when the simulation had ended before them, so that users know which program to look at.

Once `now` passes `deadline`, `Watch` sets `stopped_`, kills the simulator if it still runs, and then sends SIGKILL to every entry of `programs`. The only message in this block sits under both `simulatorRunning` and `ok`, and it speaks of the simulation alone. The loop that kills the programs has each name at hand in the map but ignores it. In a system with several processors, the name of the program that did not finish is exactly what the user needs, and at this point it is lost.

The worst case is a simulation that has ended while a program goes on. Suppose `simulatorRunning` is false and `programs` holds 4102 with the name fir. Today this block kills 4102 and writes nothing. The SIGKILL status probably makes the run fail later without a word, because `stopped_` exists to keep such an ending from being reported as a crash. `Cosimulate`, however, is documented to return 0 after a message that says what failed. With the change, the log gets "Co-simulation: the program of processor fir was still running after the simulation had ended: stopped". In a second case, the simulator still runs, `ok` is true, and fir and fft remain under ascending process ids. Today only the message about the simulation appears. With the change, it is followed by "Co-simulation: the programs of processors fir, fft were still running: stopped".

I report here rather than where each killed child is collected. At this point the map is exactly the set of programs about to be stopped, so one line covers them all, and `simulatorRunning` still tells whether the simulation ended first. Reporting at collection would give one line per program, and by then the simulator may have been collected too, so the text could wrongly claim that it had ended before the programs. Dropping the silence around `stopped_` would be worse still, since it would blame a program for a signal that the co-simulation itself sent.

The block may be entered more than once. `deadline` is taken back after the signals, but collecting a killed child probably sets it again, and another child may still be waiting to be collected. I therefore remember whether `stopped_` was already set before setting it, and name the programs only the first time. An empty map gives no message, as there is no program to name. The wording needs a singular and a plural form, so a small helper beside `Report` builds it. The names follow the order of the map, that is, of the process ids.

The signals, `ok` and the existing message about the simulation stay as they are in this block; the caller notices only the extra log line. A test should pin down a program that outlives the simulation, two programs stopped together while the simulation still runs, and the simulation stopped alone, where no program line may appear. It should also check that the line is written once per run.

@@ -67,6 +67,19 @@
 }
 
 void Report(const std::string& text) { Log.WriteText(text); }
+
+// Says which programs have not ended, in the order of their process ids: "the program of processor
+// fir was still running", or "the programs of processors root, fir were still running".
+std::string StillRunning(const std::map<pid_t, std::string>& programs) {
+    std::string names;
+    for (const auto& [pid, name] : programs) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (programs.size() == 1) {
+        return "the program of processor " + names + " was still running";
+    }
+    return "the programs of processors " + names + " were still running";
+}
 
 // Returns false so that a step can show its message and give up in one statement.
 bool Fail(const std::string& message) {
@@ -297,6 +310,9 @@
                 deadline = now;
             }
             if (now > deadline) {
+                // The deadline can pass again while a killed child is still to be collected; the
+                // programs are named the first time only.
+                const bool firstTime = !stopped_;
                 // What ends here is ended by the co-simulation, not by a fault of its own.
                 stopped_ = true;
                 if (simulatorRunning) {
@@ -306,6 +322,13 @@
                     }
                     ok = false;
                     ::kill(simulator, SIGKILL);
+                }
+                // Said here, as a program that ends by this signal is not reported when it is
+                // collected.
+                if (firstTime && !programs.empty()) {
+                    Report("Co-simulation: " + StillRunning(programs) +
+                           (simulatorRunning ? "" : " after the simulation had ended") +
+                           ": stopped\n");
                 }
                 for (const auto& [pid, name] : programs) {
                     ::kill(pid, SIGKILL);
